The test that saving never overwrites the recording being read should also cover a link to a link and a path through a linked folder. Today it compares only the input's bytes, so a refused save that still replaced a link goes unnoticed; it should fail then.

NeverOverwritesWhatItReads runs the tool with --save-audio pointing back at the input. It expects status 2, empty standard output and the message that the file is being read. After the loop it compares the bytes of command_ with those taken before. That last check sees damage to the input, but not to the other names. SndfileRecordings gives a recording its name only once the file is locked, so a save probably moves a finished file into place. Doing that at twin.caf would detach the hard link and leave the bytes of command_ as they were.

I therefore want each target checked after its run with std::filesystem::equivalent against command_. Comparing the bytes of each target would be weaker, because a link replaced by an identical copy would pass. For the target command_ itself the new check is trivially true, so the byte comparison after the loop has to stay.

The present targets also leave out two ordinary ways to reach the same file. One is a link whose target is itself a link, and the other is the input's own name below a link to its folder. The hard link is already expected to be refused, so the tool probably compares the identity of the files and not their paths, and both new targets should be refused in the same way. The folder link points at the folder that contains it, which is harmless for cleanup because std::filesystem::remove_all does not follow symbolic links.

Suppose a faulty tool put an empty file at twin.caf and then refused with status 2 and the right message. Under the present lines every expectation holds, since command_ is untouched. Under the new lines equivalent returns false for twin.caf and the test fails with that path. For alias/command.caf nothing is tried today; the new run expects status 2, no output, the refusal message and a path that still leads to the input. The message check should also print its target, as the two checks above it do, and the comment above the test has to count six ways instead of four.

@@ -94,8 +94,9 @@
   EXPECT_THAT(noPlace.err, HasSubstr("kept.caf: the recording could not be written"));
 }
 
-// The save target is the input reached in four ways: its own path, a symbolic link, a hard link
-// and a path through ".". Each must be refused before anything is printed, and the input's bytes
+// The save target is the input reached in six ways: its own path, a symbolic link, a hard link, a
+// path through ".", a link to a link and a path through a linked folder. Each must be refused
+// before anything is printed and must still lead to the input afterwards, and the input's bytes
 // must stay unchanged.
 TEST_F(ListenCommand, NeverOverwritesWhatItReads) {
   const std::string before = testing::bytesOf(command_);
@@ -106,11 +107,20 @@
   // The same file under a path that differs as text, so comparing the strings would not show the
   // clash.
   const auto sameByAnotherWay = folder_.path() / "." / "command.caf";
-  for (const auto& target : {command_, link, twin, sameByAnotherWay}) {
+  const auto linkToLink = folder_.path() / "second.caf";
+  std::filesystem::create_symlink(link, linkToLink);
+  // Here the file's own name is no link, only the folder before it is.
+  const auto alias = folder_.path() / "alias";
+  std::filesystem::create_directory_symlink(folder_.path(), alias);
+  const auto throughLinkedFolder = alias / "command.caf";
+  for (const auto& target :
+       {command_, link, twin, sameByAnotherWay, linkToLink, throughLinkedFolder}) {
     const ToolRun run = hear({"--save-audio", target});
     EXPECT_EQ(run.status, 2) << target;
     EXPECT_EQ(run.out, "") << target;
-    EXPECT_THAT(run.err, HasSubstr("is being read, and is not overwritten"));
+    EXPECT_THAT(run.err, HasSubstr("is being read, and is not overwritten")) << target;
+    // A link replaced by a new file would not show in the input's bytes.
+    EXPECT_TRUE(std::filesystem::equivalent(target, command_)) << target;
   }
   EXPECT_EQ(testing::bytesOf(command_), before);
 }
